The log state can be corrupted when the game logs from more than one thread. Two threads that log at the same moment can damage the capture list or share a sink that is not thread-safe, and changing the log file can pull the logger away from a thread that is using it. Logging, flipping the switches, changing the log file, and starting, stopping, clearing or searching a capture should be safe to do concurrently. An error logged while one file replaces another should land in the old file or the new one. Single-threaded results should stay as they are.

The header comment says that the registered secrets and the keys already told live in sets of their own, each with a mutex. ForgetOnce shows this in practice, because it takes a lock_guard on told().mutex before it clears the keys. So this code already expects calls from several threads. LogState is the exception: its four flags, its capture list and its two loggers are plain members, and nothing guards them.

The capture list is the easiest place to see the damage. Emit calls s.captured.push_back with no lock. If the list holds 2 lines and two threads each log a warning, both can read the size as 2, both can write into the third slot, and the list can end up with 3 entries instead of 4. If the vector has to grow at that moment, both threads can also move and free the same buffer. That is undefined behaviour, so a wrong count is the mild outcome.

The loggers have the same problem in two forms. Both sinks are the _st variants of spdlog, which do no locking and leave that to the caller, and this caller does none. The console logger is also built on first use behind a plain test of s.console_logger, so two threads can both find it empty, both build one, and assign the same shared_ptr at once.

SetLogFile is the worst case. It flushes file_logger, resets it, opens the new file, and only then assigns the new logger. A thread in Emit that has just written an error goes on to call s.file_logger->flush(), and if the reset happens in between, that call goes through an empty pointer. Even without a crash, file_logger stays empty while the new file is being opened. The present comment in the try block relies on that when it says the warning can reach only the capture list and the console.

Take a switch from a.log to b.log on one thread while another thread calls LogError("x"). Today, if the error arrives between the reset and the assignment, it reaches neither file, although Debug.h promises that errors still reach the log file when one is set. With the new code the error goes to a.log if it arrives before the loggers are swapped and to b.log if it arrives after, because file_logger always holds one of the two during a successful switch.

My fix is one lock in LogState that covers its members. Emit takes it after Redact has returned and keeps it until the line has been delivered. Changing the sinks to their _mt variants would be a smaller change, but it would protect only the writes inside each sink. The capture list, the flags, the lazy construction of the console logger and the replacement of file_logger would all still race. Atomics for the flags would leave the vector and the shared_ptrs open in the same way.

Holding one lock for the whole delivery also gives a useful ordering. If two threads log A and B, whichever takes the lock first comes first in the capture list, in the file and on the console. With a separate lock per destination, the capture could show A before B while the file shows B before A, which makes a log harder to trust when someone compares the two.

I take the lock after redaction on purpose. Redact has its own mutex, according to the header comment, so calling it first means that Emit never waits for that mutex while it holds the log lock. There is then no lock order between the two to get wrong.

The type of the lock needs some thought. engine/Fault.cpp calls SetLogFile("") so that the file is flushed and closed, and that is probably a fatal path which can start on a thread that is already inside Emit. With a std::mutex, that thread would try to lock what it already holds, and a shutdown that finishes today could hang. A std::recursive_mutex lets the same thread through, while other threads are still excluded. Whether Fault really runs in that situation still has to be checked, but the recursive type costs little and removes the risk.

SetLogFile needs a new order of work as well as the lock. If it held the lock while it opened the file, each thread that logs would wait for the disk. Instead I open the file first into a local shared_ptr, then take the lock, flush the old logger and swap the two pointers. The flush comes before the swap because the new path can be the same as the old one, and the buffered lines should be in the file before newer lines are appended. After the swap the local pointer owns the old logger, so the old file is closed when the function returns and the lock is no longer held.

The failure and empty-path cases must give what they give now. If opening throws spdlog_ex, the local pointer is still empty, so the swap leaves file_logger empty and the old file is closed, as happens today. The warning, with its text unchanged, is sent after the swap, and therefore it still reaches only the capture list and the console. An empty path skips the opening and swaps in the empty pointer, which is the close that Fault relies on.

The setters and enabled() are one-line functions, but they have to take the lock too, since a flag written without it races with Emit. enabled() reads both enabled and forced, and under the lock it sees the two from the same moment. StartCapture likewise sets capturing and clears the list in one step, so a line from another thread cannot be added between the two and then be thrown away. StopCapture, ClearCapture and CapturedContains follow the same pattern, and CapturedContains keeps the lock for its whole search.

captured() is different, because it returns a reference to the vector and no lock inside it can last beyond the call. Returning a copy would change the declaration in Debug.h, and handing out a snapshot would break a test that keeps the reference and expects it to grow. I leave its behaviour alone and say in a comment that it should be read while no other thread logs or clears. Tests that read captured().size() on a single thread get the same value as before.

A test should start a capture, let four threads log 250 lines each, join them, and expect captured().size() to be 1000. A second test should switch between two temporary files while another thread logs numbered errors, then close the log and check that each error appears exactly once across both files. A third should point SetLogFile at a path that cannot be opened and check that the warning is captured. The first two are most valuable under a thread sanitizer, since a race does not necessarily show itself in an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line through Emit, which redacts it and then hands it to the capture list, the
  * log file and the console as the switches allow. The settings live in one LogState built on first
- * use, while the registered secrets and the keys already told have sets of their own, each with a
- * mutex. Redaction covers only values known when a line is logged, so RegisterSecret has to come
- * first.
+ * use and guarded by its own lock, which Emit holds while it delivers a line, so threads may log
+ * while another changes a switch or the file. The registered secrets and the keys already told have
+ * sets of their own, each with a mutex. Redaction covers only values known when a line is logged,
+ * so RegisterSecret has to come first.
  */
 #include "engine/Debug.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 struct LogState {
+    // Guards the members below. Recursive, so that a thread which faults while it is delivering a
+    // line can still close the file through SetLogFile instead of waiting for itself.
+    std::recursive_mutex mutex;
     bool enabled = true;
     bool forced = false;
     bool console = false;
@@ -65,6 +69,9 @@
     LogState& s = state();
     std::string redacted = Debug::Redact(raw);
     std::string_view text = redacted;
+    // Held until the line is delivered, so that the capture list, the file and the console agree on
+    // the order of lines. The sinks are the single-threaded kind and rely on this lock.
+    std::lock_guard lock(s.mutex);
     // Taken before the switches are applied but after redaction, so a test sees fingerprints in
     // place of registered values.
     if (s.capturing) s.captured.push_back({level, std::string(text)});
@@ -78,6 +85,7 @@
         if (level == LogLevel::Error) s.file_logger->flush();
     }
     if (s.console && on) {
+        // Built on first use; the lock keeps two threads from each building one.
         if (!s.console_logger) {
             s.console_logger = std::make_shared<spdlog::logger>(
                 "console", std::make_shared<spdlog::sinks::stderr_sink_st>());
@@ -111,26 +119,58 @@
     std::lock_guard lock(told().mutex);
     told().keys.clear();
 }
-void Debug::SetEnabled(bool on) { state().enabled = on; }
-bool Debug::enabled() { return state().enabled || state().forced; }
-void Debug::SetForced(bool on) { state().forced = on; }
-void Debug::SetConsole(bool on) { state().console = on; }
+
+void Debug::SetEnabled(bool on) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.enabled = on;
+}
+
+bool Debug::enabled() {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.enabled || s.forced;
+}
+
+void Debug::SetForced(bool on) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.forced = on;
+}
+
+void Debug::SetConsole(bool on) {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.console = on;
+}
 
 void Debug::SetLogFile(const std::string& path) {
-    LogState& s = state();
-    if (s.file_logger) s.file_logger->flush();
-    s.file_logger.reset();
-    if (path.empty()) return;
-    try {
-        // false means append. If opening throws, file_logger is still empty, so the warning below
-        // can reach only the capture list and the console.
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
-        s.file_logger = std::make_shared<spdlog::logger>("file", sink);
-        s.file_logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file_logger->flush_on(spdlog::level::warn);
-    } catch (const spdlog::spdlog_ex& e) {
-        Emit(LogLevel::Warning, std::string("Could not open the log file ") + path + ": " + e.what());
-    }
+    // Opened before the lock is taken: threads that log meanwhile do not wait for the disk, and
+    // their lines still go to the old file.
+    std::shared_ptr<spdlog::logger> logger;
+    std::string failure;
+    if (!path.empty()) {
+        try {
+            // false means append.
+            auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
+            logger = std::make_shared<spdlog::logger>("file", sink);
+            logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+            logger->flush_on(spdlog::level::warn);
+        } catch (const spdlog::spdlog_ex& e) {
+            failure = std::string("Could not open the log file ") + path + ": " + e.what();
+        }
+    }
+    {
+        LogState& s = state();
+        std::lock_guard lock(s.mutex);
+        // Flushed before any line can reach the new logger, since both may write to the same path.
+        if (s.file_logger) s.file_logger->flush();
+        // The old logger moves to the local pointer and closes its file when this function returns.
+        s.file_logger.swap(logger);
+    }
+    // After a failure file_logger is empty, so this warning can reach only the capture list and
+    // the console.
+    if (!failure.empty()) Emit(LogLevel::Warning, failure);
 }
 
 void Debug::RegisterSecret(const std::string& value) {
@@ -159,12 +199,33 @@
 }
 
 // Starting drops the lines of an earlier capture; stopping leaves them readable.
-void Debug::StartCapture() { state().capturing = true; state().captured.clear(); }
-void Debug::StopCapture() { state().capturing = false; }
+void Debug::StartCapture() {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.capturing = true;
+    s.captured.clear();
+}
+
+void Debug::StopCapture() {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.capturing = false;
+}
+
+// Refers to the live list, and a lock taken here would end with the call, so read it while no
+// other thread logs or clears. CapturedContains searches under the lock.
 const std::vector<LogLine>& Debug::captured() { return state().captured; }
-void Debug::ClearCapture() { state().captured.clear(); }
+
+void Debug::ClearCapture() {
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    s.captured.clear();
+}
+
 bool Debug::CapturedContains(std::string_view needle) {
-    for (const auto& l : state().captured)
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    for (const auto& l : s.captured)
         if (l.text.find(needle) != std::string::npos) return true;
     return false;
 }
